When a system call in Deaf's set-up fails, the test prints only -1 against 0, or nothing for the sockets that fill the backlog, and continues with a useless listener. A failed set-up should end the test there, naming the call and the system's reason.

Deaf has to be a listener whose backlog is full before the connection under test arrives. Its constructor makes that so with socket, bind, getsockname, listen and four nonblocking connects. bind, getsockname and listen are compared with 0 by EXPECT_EQ, which records a failure but lets the constructor continue. The results of the socket calls go straight into a Descriptor unexamined. Whatever goes wrong, errno is never reported.

Suppose bind fails with EADDRINUSE. At present the output shows -1 where 0 was expected, the remaining calls still run, and the test goes on against a remote that is not set up as intended. If one of the four sockets in the loop fails with EMFILE, waiting_ gets a Descriptor holding -1, the connect on it is ignored and nothing is recorded. The backlog may then not be full, and the test would probably fail later on a timer expectation that has nothing to do with the cause.

I want a small function, checked, that returns a non-negative result and otherwise throws std::system_error with errno and the name of the call. The bind example then stops in the constructor with an error that names bind and carries the text for EADDRINUSE, and the EMFILE example stops at socket. Streaming strerror(errno) into each EXPECT_EQ would give the reason too, but the test would still continue, and ASSERT_EQ can't be used in a constructor. Throwing also suits RawMember, which already throws when its peer does not turn up in time. GoogleTest by default reports an exception from a test body as a failure, so these conditions still fail the test.

The nonblocking connect must stay unchecked, because returning -1 while the connection is pending is its normal outcome here. Descriptors that were already made are closed when the constructor throws, since listening_ and waiting_ are complete members by then. The timer tests need no new expectations: when the set-up succeeds, checked passes each result through, and the sequence of calls is the same.

@@ -7,8 +7,10 @@
  */
 #include "unit/cluster/rpcfixture.h"
 
+#include <cerrno>
 #include <gmock/gmock.h>
 #include <netinet/in.h>
+#include <system_error>
 
 namespace {
 
@@ -38,22 +40,29 @@
     }
 };
 
+// The result of a system call. If it failed, throws with the name of the call and the reason.
+int checked(int result, const char* call) {
+    if (result < 0)
+        throw std::system_error(errno, std::generic_category(), call);
+    return result;
+}
+
 // It listens, and takes no more connections.
 class Deaf {
 public:
     // The port of the parsed remote is set to 0 so that bind takes a free one, which getsockname
     // writes back; the four nonblocking connects take up the backlog of 0 and are never accepted,
     // so the connection under test gets no answer.
-    Deaf() : listening_(socket(AF_INET, SOCK_STREAM, 0)) {
+    Deaf() : listening_(checked(socket(AF_INET, SOCK_STREAM, 0), "socket")) {
         std::string complaint;
         remote_ = store::remoteOf("tcp:127.0.0.1:1", complaint).value();
         auto* const address = reinterpret_cast<sockaddr*>(&remote_.address);
         reinterpret_cast<sockaddr_in*>(&remote_.address)->sin_port = 0;
-        EXPECT_EQ(bind(listening_.get(), address, remote_.length), 0);
-        EXPECT_EQ(getsockname(listening_.get(), address, &remote_.length), 0);
-        EXPECT_EQ(listen(listening_.get(), 0), 0);
+        checked(bind(listening_.get(), address, remote_.length), "bind");
+        checked(getsockname(listening_.get(), address, &remote_.length), "getsockname");
+        checked(listen(listening_.get(), 0), "listen");
         for (int i = 0; i < 4; ++i) {
-            waiting_.emplace_back(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
+            waiting_.emplace_back(checked(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0), "socket"));
             (void)::connect(waiting_.back().get(), address, remote_.length); // some are taken
         }
     }
